The launch tests say little about starts that carry several documents or mix them with options. Extend them so they pin down what the program already does:

- repeated options and an option missing its value
- a folder that is no book among handed-over books
- one book handed over under two spellings
- a normal launch with several books and options, and one with no book
- a launch handed over after a plain one
- a later start of the real program with two books

The program itself must not change. Opening several files at once is ordinary use, and a dropped or reordered book should fail a test.

The launch turns an argument list into open windows in a few steps: the options are separated from the documents, the documents go to the router in order, and a later start sends its documents to the instance already running. Each step works on a list, so its typical mistakes appear only when the list has several entries or an awkward mixture. The present checks around these steps mostly use short, well-formed lists.

The check of `AppDelegate::documentPaths` shows this. Its long argument list names `--snapshot-windows` once and `--book` once, each followed by a value, and expects `Moon.twik` and `Scan.pdf`. The other check passes the program name alone. A parser that drops the value of only the first `--book` satisfies both, and so does one that reads past the end of the list when an option stands last.

I add a list that repeats `--book`: `a.twik` follows the first one, then come `Sun.twik`, a second `--book` with `b.twik`, `Moon.twik`, and `Sun.twik` again. The expected result is `Sun.twik`, `Moon.twik`, `Sun.twik`. The parser that handles only the first `--book` also returns `b.twik` and fails here. The repeated `Sun.twik` states that this function filters options and nothing else; it neither sorts nor removes duplicates.

Two further lists end in `--snapshot-windows` and in `--book` with nothing after them, and each must still give `Moon.twik`. A user can easily type such a command line, and it is the one case where skipping an option together with its value runs out of arguments. `AppDelegate` documents that every argument other than the options and their values is a document, so these expectations follow from its contract.

`SnapshotMode::folder` reads the same kind of list for a different purpose, so it gets two matching cases. With documents only, the result must be empty; with `Moon.twik` before the flag and `Sun.twik` after the value, it must be `here / "shots"`. The neighbouring cases put the flag directly after the program name or after `--book`, so none of them yet has plain documents around it.

The handed-over test ends by expecting `c` before `a` in the recent list, which proves the order for paths the router can deal with. It says nothing about a path the router turns away. I therefore hand over `Moon.twik`, a folder `Notes` holding one text file, and `Sun.twik`, and wait for the window of `Sun.twik`. If the refusal stopped the rest of the list, that window would never come.

For the refusal itself I expect exactly one recorded alert containing "This folder is not a book.", the message the router documents. I match it with `HasSubstr`, because the sentence is what matters, not whatever text the dialog may put around it. The alert probably goes through the `Dialogs` service that `StandInDesktop` replaces, since that stand-in exists to record panels and alerts, so no real dialog should block the test. The recent list must hold `sun` and `moon` and leave the rejected folder out.

The next case is the same book under two spellings. `PlumetApp` promises one window per folder however its path is written, and the router promises one recent entry on the same terms. Handing over `moon`, then `shelf / "./Moon.twik"`, then `sun` must give two windows and two recent entries. Comparing paths as plain text would give three of each. I compare the size of the recent list rather than its paths, because which spelling is kept is not promised.

In both of these tests I wait for the window of the last path instead of counting windows inside the wait. A wait for two windows could end too early if a wrong window were among them. Once `sun` is open, every path before it has had its turn, so the count checked afterwards is meaningful and no fixed pause is needed.

The normal launch also needs a list that mixes books with options. I pass `moon`, then `--book` with `rain`, then `--verbose`, then `sun`. Here `rain` is a real book, so if its path leaked through as a document, a window would open for it. Because it stands before `sun`, that window would exist by the time `sun` has one. The recent list must read `sun`, `moon`, which pins both the order and the exclusion.

The opposite case is a launch with only `--verbose`. It must show the welcome window, open no book and put up no panel. There is no event to wait for when the expectation is that nothing happens, so I use `QTest::qWait(500)`. This pause cannot make a correct program fail on a slow machine; at worst it would miss a very late window, which I accept.

For `SingleInstance`, the hand-over test stops after a plain launch whose list is empty. An empty message is exactly the one that might leave the listener in a bad state, so I add a fourth launch after it with `Sun.twik`, `Moon Hare.twik` and `/books/Sun.twik`. The spy must then hold three signals, and the last must carry the first two paths made absolute against `here` and the third unchanged. The blank in `Moon Hare.twik` also shows that blanks do not split a path.

I considered queuing several later launches before the event loop turns, but nothing promises the order in which separate connections are read, so such a test could fail at random. Waiting after each launch keeps to what is promised, and the order inside one message is what a user selecting several files relies on.

Finally, the real program deserves the same check, because the wiring between the socket and the router runs only there. After the second start has its book in the recent list, a third start passes `Sun.twik` relative to its working directory and `rain` as an absolute path. It must end with exit code 0, and the stored list must become `rain`, `sun`, `book`. This happens before `first.terminate()`, so the existing checks on the exit code and standard error then cover an instance that has served two later starts. I leave a plain start out of this test: bringing a window forward may make some Qt platforms print a warning, and standard error has to stay empty.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::makeBook;
 using testing::StandInDesktop;
 using testing::TemporaryFolder;
@@ -45,6 +46,8 @@
         {{"Plumet"}, std::nullopt},
         {{"Plumet", "--snapshot-windows"}, std::nullopt},
         {{"Plumet", "--snapshot-windows", "shots"}, here / "shots"},
+        {{"Plumet", "Moon.twik", "Sun.twik"}, std::nullopt},
+        {{"Plumet", "Moon.twik", "--snapshot-windows", "shots", "Sun.twik"}, here / "shots"},
         {{"Plumet", "--book", "b.twik", "--snapshot-windows", "/out/a", "--snapshot-windows",
           "/out/b"},
          fs::path("/out/a")},
@@ -59,6 +62,15 @@
                                             "--book", "b.twik", "--verbose", "Scan.pdf"}),
                 ElementsAre("Moon.twik", "Scan.pdf"));
     EXPECT_TRUE(AppDelegate::documentPaths({"Plumet"}).empty());
+    // An option takes its value each time it is given, and one at the end
+    // has none to take.
+    EXPECT_THAT(AppDelegate::documentPaths({"Plumet", "--book", "a.twik", "Sun.twik", "--book",
+                                            "b.twik", "Moon.twik", "Sun.twik"}),
+                ElementsAre("Sun.twik", "Moon.twik", "Sun.twik"));
+    EXPECT_THAT(AppDelegate::documentPaths({"Plumet", "Moon.twik", "--snapshot-windows"}),
+                ElementsAre("Moon.twik"));
+    EXPECT_THAT(AppDelegate::documentPaths({"Plumet", "Moon.twik", "--book"}),
+                ElementsAre("Moon.twik"));
 }
 
 // Books handed over together open in their order; a PDF among them leads
@@ -77,6 +89,40 @@
     ASSERT_TRUE(waitUntil([&] { return app.bookWindows().size() == 2; }));
     EXPECT_THAT(desktop.dialogs.panels, ElementsAre("Save the Imported Book"));
     EXPECT_THAT(app.router().recent(), ElementsAre(c, a));
+}
+
+// A folder that is no book is turned away with an alert, and the books
+// around it open all the same.
+TEST(Launch, AFolderThatIsNoBookHoldsUpNoOther) {
+    TemporaryFolder shelf;
+    StandInDesktop desktop;
+    fs::path moon = makeBook(shelf / "Moon.twik");
+    fs::path sun = makeBook(shelf / "Sun.twik");
+    testing::writeFile(shelf / "Notes" / "list.txt", "ink, paper");
+    PlumetApp app;
+    AppDelegate delegate(app);
+    app.showWelcome();
+    delegate.open({moon, shelf / "Notes", sun});
+    ASSERT_TRUE(waitUntil([&] { return app.bookWindow(sun) != nullptr; }));
+    EXPECT_THAT(desktop.dialogs.alerts, ElementsAre(HasSubstr("This folder is not a book.")));
+    EXPECT_EQ(app.bookWindows().size(), 2u);
+    EXPECT_THAT(app.router().recent(), ElementsAre(sun, moon));
+}
+
+// One window and one recent entry per book, however its path is spelled.
+TEST(Launch, ABookHandedOverTwiceOpensOnce) {
+    TemporaryFolder shelf;
+    StandInDesktop desktop;
+    fs::path moon = makeBook(shelf / "Moon.twik");
+    fs::path sun = makeBook(shelf / "Sun.twik");
+    PlumetApp app;
+    AppDelegate delegate(app);
+    app.showWelcome();
+    delegate.open({moon, shelf / "./Moon.twik", sun});
+    ASSERT_TRUE(waitUntil([&] { return app.bookWindow(sun) != nullptr; }));
+    EXPECT_TRUE(app.bookWindow(moon));
+    EXPECT_EQ(app.bookWindows().size(), 2u);
+    EXPECT_EQ(app.router().recent().size(), 2u);
 }
 
 // The books open in front of the welcome window, which stays behind them.
@@ -93,6 +139,36 @@
     QTest::qWait(500);
     ASSERT_TRUE(app.welcomeWindow());
     EXPECT_TRUE(app.welcomeWindow()->isVisible()) << "books from the launch leave it open";
+}
+
+// The books among the options open in their order; the value of an option
+// is no document, even when it names a book.
+TEST(Launch, ANormalLaunchOpensItsBooksInOrderAndNoOptionValue) {
+    TemporaryFolder shelf;
+    StandInDesktop desktop;
+    fs::path moon = makeBook(shelf / "Moon.twik");
+    fs::path rain = makeBook(shelf / "Rain.twik");
+    fs::path sun = makeBook(shelf / "Sun.twik");
+    PlumetApp app;
+    AppDelegate delegate(app);
+    delegate.didFinishLaunching({"Plumet", Desktop::fromPath(moon), "--book",
+                                 Desktop::fromPath(rain), "--verbose", Desktop::fromPath(sun)});
+    ASSERT_TRUE(waitUntil([&] { return app.bookWindow(sun) != nullptr; }));
+    EXPECT_TRUE(app.bookWindow(moon));
+    EXPECT_FALSE(app.bookWindow(rain)) << "the value of --book";
+    EXPECT_THAT(app.router().recent(), ElementsAre(sun, moon));
+}
+
+TEST(Launch, ANormalLaunchWithoutBooksShowsTheWelcomeWindowAlone) {
+    StandInDesktop desktop;
+    PlumetApp app;
+    AppDelegate delegate(app);
+    delegate.didFinishLaunching({"Plumet", "--verbose"});
+    QTest::qWait(500);
+    ASSERT_TRUE(app.welcomeWindow());
+    EXPECT_TRUE(app.welcomeWindow()->isVisible());
+    EXPECT_TRUE(app.bookWindows().empty());
+    EXPECT_TRUE(desktop.dialogs.panels.empty());
 }
 
 // The snapshot mode is a launch of its own: without a book its tour ends at
@@ -134,6 +210,14 @@
     EXPECT_TRUE(third.handOverOrListen({}));
     ASSERT_TRUE(received.wait(testing::patientMilliseconds()));
     EXPECT_EQ(received.back().front().toStringList(), QStringList{});
+
+    // The first goes on listening after a plain launch.
+    SingleInstance fourth(socket);
+    EXPECT_TRUE(fourth.handOverOrListen({"Sun.twik", "Moon Hare.twik", "/books/Sun.twik"}));
+    ASSERT_TRUE(received.wait(testing::patientMilliseconds()));
+    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(received.back().front().toStringList(),
+              (QStringList{here + "/Sun.twik", here + "/Moon Hare.twik", "/books/Sun.twik"}));
 }
 
 TEST(Launch, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -169,6 +253,17 @@
         return !recent.empty() && recent.front() == book.string();
     }));
 
+    // A later start with several books has them opened in its order.
+    fs::path sun = makeBook(shelf / "Sun.twik");
+    fs::path rain = makeBook(shelf / "Rain.twik");
+    QProcess third;
+    third.setWorkingDirectory(Desktop::fromPath(shelf.path()));
+    third.start(PLUMET_PROGRAM, {"Sun.twik", Desktop::fromPath(rain)});
+    ASSERT_TRUE(third.waitForFinished(testing::patientMilliseconds()));
+    EXPECT_EQ(third.exitCode(), 0);
+    const std::vector<std::string> newestFirst{rain.string(), sun.string(), book.string()};
+    EXPECT_TRUE(waitUntil([&] { return UserSettings::strings("plumet.recent") == newestFirst; }));
+
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(testing::patientMilliseconds()));
     EXPECT_EQ(first.exitCode(), 0);
